When a frame test fails against its reference picture, the report can hide the cause. A missing or damaged PNG gives an error that does not say which file it concerns, and a reference of the wrong size looks like a badly drawn frame. These failures should name the reference file and state the reason, so that a stale reference is not mistaken for a rendering fault. The tolerance stays as it is.

`pixels_off_reference` reduces the whole comparison to one count, and both callers check that count against `4u`. This works when the reference exists, has the right size and some pixels differ: `EXPECT_LE` then prints the call with the picture's name, the count and the limit. It works poorly when the reference itself is at fault, because a count cannot express that.

There are two such cases. `read_png_picture` throws `std::runtime_error` with "Cannot read the PNG picture" for a missing file or one that is not a PNG, and that text has no path. `write_png_picture` has the same gap with "Cannot write the PNG picture" when the references are being written anew. In the other case the picture is readable but has different dimensions. The helper passes just the `pixels` vectors to `differing_pixels`, which counts every pixel of the larger picture when the sizes differ. With a 64x48 reference, the present check reports 20736 against 4, as if the entire 192x108 frame were drawn wrongly. A 108x192 reference is worse: its pixel vector is as long as the frame's, so the pixels are compared out of place and the dimensions are never questioned.

I want the helper to return a `::testing::AssertionResult`, so that each outcome carries its own reason and the callers reduce to `EXPECT_TRUE`. I could keep the count and call `ADD_FAILURE` for a bad reference, but the helper would still have to return some number, and `EXPECT_LE` would then add a second, misleading failure. Rethrowing with the path would also work, but a size mismatch is an ordinary failed comparison, and I prefer to report all the reasons in the same way. Both callers use the same limit, so it can move into the helper, where the message can quote it.

With the new lines, a missing `session_frame.png` gives "Cannot read the PNG picture: " followed by the full path. The 64x48 reference gives its path and "is 64x48, the window's frame 192x108". If 57 pixels differ, the message gives 57, the path and the 4 that are allowed. Exactly 4 differing pixels still pass, because the failure condition is `off > allowed`, and the channel tolerance remains 2. The size check comes before the pixel comparison, so the 108x192 picture is now rejected for its shape.

The `try` block covers both writing and reading, since either can fail on the same path. I catch `std::runtime_error`, which is what both functions document, so the file needs `<stdexcept>`; an unrelated exception still escapes to the test framework. Catching the error lets the test continue after the check, which is harmless because the comparison is the last statement in both callers. The two existing tests already pin the passing case. The failure texts can be checked by hand, by pointing a test at a reference name that does not exist.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 namespace varn {
 namespace {
@@ -53,16 +54,34 @@
                                                             .viewport_height = window_height});
     }
 
-    // How many pixels of the window's frame differ from references/`name` beside this test, which
-    // VARN_WRITE_REFERENCES=1 writes anew first.
-    std::size_t pixels_off_reference(char const* name)
+    // Whether the window's frame is references/`name` beside this test but for a few edge pixels;
+    // VARN_WRITE_REFERENCES=1 writes the reference anew first. A failure names the reference file and
+    // says whether it could not be written or read, has another size or shows another picture.
+    ::testing::AssertionResult matches_reference(char const* name)
     {
+        constexpr std::size_t allowed = 4;
         test::Picture const drawn{window_width, window_height, renderer_->read_back_window()};
         std::filesystem::path const reference = test::tests_source_dir() / "session" / "references" / name;
-        if (test::writing_references()) {
-            test::write_png_picture(reference, drawn);
-        }
-        return test::differing_pixels(drawn.pixels, test::read_png_picture(reference).pixels, 2);
+        test::Picture kept;
+        try {
+            if (test::writing_references()) {
+                test::write_png_picture(reference, drawn);
+            }
+            kept = test::read_png_picture(reference);
+        } catch (std::runtime_error const& error) {
+            return ::testing::AssertionFailure() << error.what() << ": " << reference.string();
+        }
+        if (kept.width != drawn.width || kept.height != drawn.height) {
+            return ::testing::AssertionFailure()
+                   << reference.string() << " is " << kept.width << 'x' << kept.height
+                   << ", the window's frame " << drawn.width << 'x' << drawn.height;
+        }
+        std::size_t const off = test::differing_pixels(drawn.pixels, kept.pixels, 2);
+        if (off > allowed) {
+            return ::testing::AssertionFailure() << off << " pixels differ from " << reference.string()
+                                                 << ", " << allowed << " are allowed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Steps a Time Trial until its lap clock starts at the line; false when a minute is not enough.
@@ -108,7 +127,7 @@
     ASSERT_NE(composed.frame, nullptr);
     EXPECT_GT(composed.vertex_estimate, 0u);
     ASSERT_TRUE(renderer_->draw(*composed.frame, false));
-    EXPECT_LE(pixels_off_reference("session_frame.png"), 4u);
+    EXPECT_TRUE(matches_reference("session_frame.png"));
 }
 
 TEST_F(SessionFrameTest, ATimeTrialFrameShowsTheGhostAheadAndItsRecordOnTheHud)
@@ -351,7 +370,7 @@
     }
     ASSERT_NE(composed.frame, nullptr);
     ASSERT_TRUE(renderer_->draw(*composed.frame, false));
-    EXPECT_LE(pixels_off_reference("session_rain_braking.png"), 4u);
+    EXPECT_TRUE(matches_reference("session_rain_braking.png"));
 }
 
 // Player two's track scene in a split-screen race: his car and his own cockpit beside player one's.
